When one of hand's commands fails, the person running the stories often learns nothing. Clipboard failures end with exit code 1 and no message. copy-file silently cuts a file name that is too long. pixel reads outside the picture when X or Y is too large or negative. An unknown command, or pixel without its coordinates, can even end with 0.

Each of these cases should end with exit code 1 and one line on stderr that says what went wrong, with the Windows error number where a clipboard call was refused. What successful commands print must stay the same.

The commands report failure in two ways today. What ReadPicture refuses arrives as a PictureError, and wmain prints its text to stderr and returns 1. Everything that concerns the clipboard is a bool that ToClipboard, PutFile, PutPicture and PrintClipboard hand upwards, and wmain turns false into 1 without a word. A story that fails on copy-file therefore shows only an exit code, although a clipboard held open by another program, which is a passing nuisance, and a refused SetClipboardData call for different reactions.

The bool also merges cases that are not alike. PrintClipboard returns false when OpenClipboard fails and also when GetClipboardData has no CF_UNICODETEXT to give. The first is a problem of the machine at that moment, while the second usually means that the program under test did not copy what it should have. I want those two to read differently on stderr, while the exit code stays 1 for both, because a script may already test for it.

Some failures are not noticed at all. ToClipboard passes the result of GlobalAlloc straight to GlobalLock and memcpy, so a failed allocation is a crash. It also does not look at the window from CreateWindowW. Without that window OpenClipboard gets a null owner, and SetClipboardData then fails after EmptyClipboard, far from the cause. PutFile copies at most MAX_PATH - 1 characters, so a name of 300 characters goes into the clipboard as its first 259, and the command still succeeds with a path that probably names no file.

The pixel command is the worst of them, because it can print a wrong answer. It indexes the span from Row with X and checks nothing. Row gives an empty span for a y outside the area, so indexing it is undefined behaviour, and it cannot know about x at all. Take a picture of 4 x 4 and the words pixel FILE 4 0. Today this reads one DWORD past the end of row 0, which is probably the first pixel of row 1, prints it with "of 4 x 4" and returns 0. With the check it prints "no pixel at 4, 0 in a picture of 4 x 4" to stderr, nothing to stdout, and returns 1.

The end of wmain has a related gap. Any command that is not one of the three clipboard ones falls through to ReadPicture, and the printf is skipped when the word is not pixel or when count is not above 4. So "pixle FILE 0 0" with a readable FILE prints nothing and returns 0, and so does pixel with only a FILE. A misspelt word with no file gets whatever ReadPicture says about an empty name, which points in the wrong direction. I make the four commands one chain that ends in a usage line, and each branch asks for the number of words it needs.

For the mechanism I extend what is already there instead of printing at each place. PictureError derives from std::runtime_error, so the handler can catch std::runtime_error and cover both the reader's failures and those of this program, with the same one-line output and the same 1. Throwing PictureError for clipboard trouble would also work, but its name would be misleading. Printing at the point of failure and keeping the bools would leave two paths to the exit code, and each new failure would have to remember both. With exceptions the helper functions have nothing left to return, so they become void.

Failures of Windows calls go through a small function, Fail, which adds the error number. Its reason parameter defaults to GetLastError(), and a default argument is evaluated at the call, before Fail builds any string. The one place where this is not enough is SetClipboardData: the clipboard should be closed before the exception leaves, and CloseClipboard may change the last error. So I save the number first and pass it in. If OpenClipboard is refused with 5, access denied, the line is "cannot open the clipboard, Windows error 5". I keep the number instead of asking Windows for its text, since that text depends on the language of the machine.

For an absent text I do not use Fail, because the plain sentence "no text in the clipboard" says more than a number. PrintClipboard must close the clipboard before it throws, and the check therefore comes after CloseClipboard. In PutPicture I also test the lock, since a PixelLock that failed has width and height 0 and would put a bare header into the clipboard as if it were a picture. In the pixel command the comparison with Width() and Height() already covers a failed lock, because no coordinate lies inside 0 x 0.

The length limit needs an exact reading. A name of MAX_PATH - 1 characters still fits, and names has MAX_PATH + 1 elements, all zeroed, so such a name keeps both its terminator and the empty name after it. The refusal therefore starts at MAX_PATH characters, exactly where copy would begin to cut. X and Y still go through _wtoi, so a word that is not a number counts as 0 as before.

A test should pin down the boundaries: in a 4 x 4 picture, 3 3 prints a pixel and returns 0, while 4 0, 0 4 and -1 0 return 1 with the message and an empty stdout. It should also cover an unknown command and pixel with only a FILE, both of which now return 1. The output line of pixel keeps its form, because Width() and Height() of a lock on the whole surface are the picture's size. A script that relied on 0 from an incomplete pixel command would notice the difference, but that 0 never meant that a pixel had been read.

@@ -3,32 +3,44 @@
 //   hand copy-file FILE          puts a file into the clipboard
 //   hand copy-picture FILE       puts the pixels of a file into the clipboard
 //   hand clipboard               prints the text in the clipboard
+// What cannot be done ends with 1 and one line on stderr that says why.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/picture_files.h"
 
 namespace {
 
-bool ToClipboard(UINT format, const void* bytes, std::size_t count) {
+// For a call that Windows refused; the reason is its error number.
+[[noreturn]] void Fail(const char* what, DWORD reason = GetLastError()) {
+    throw std::runtime_error(std::string(what) + ", Windows error " + std::to_string(reason));
+}
+
+void ToClipboard(UINT format, const void* bytes, std::size_t count) {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count);
+    if (!memory) Fail("no memory for the clipboard");
     std::memcpy(GlobalLock(memory), bytes, count);
     GlobalUnlock(memory);
     // A window of its own, because what the clipboard holds must have an owner that empties it.
     const HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!OpenClipboard(owner)) return false;
+    if (!owner) Fail("cannot make a window for the clipboard");
+    if (!OpenClipboard(owner)) Fail("cannot open the clipboard");
     EmptyClipboard();
     const bool done = SetClipboardData(format, memory) != nullptr;
+    const DWORD reason = GetLastError();  // before CloseClipboard can change it
     CloseClipboard();
-    return done;
+    if (!done) Fail("cannot fill the clipboard", reason);
 }
 
-bool PutFile(const std::wstring& file) {
+void PutFile(const std::wstring& file) {
+    if (file.size() >= MAX_PATH) throw std::runtime_error("too long a name for the clipboard: " + Utf8(file));
     struct {
         DROPFILES head;
         wchar_t names[MAX_PATH + 1];  // ends with an empty one
@@ -36,13 +48,14 @@
     files.head.pFiles = sizeof files.head;
     files.head.fWide = TRUE;
     file.copy(files.names, MAX_PATH - 1);
-    return ToClipboard(CF_HDROP, &files, sizeof files);
+    ToClipboard(CF_HDROP, &files, sizeof files);
 }
 
 // Upside down and in 24 bits, as many programs do it.
-bool PutPicture(const std::wstring& file) {
+void PutPicture(const std::wstring& file) {
     const zorvic::Bitmap picture = ReadPicture(file);
     const zorvic::PixelLock pixels = picture.Lock();
+    if (!pixels) throw std::runtime_error("cannot lock the pixels of " + Utf8(file));
     BITMAPINFOHEADER head{};
     head.biSize = sizeof head;
     head.biWidth = pixels.Width();
@@ -56,15 +69,24 @@
             for (const int shift : {0, 8, 16}) bytes.push_back(static_cast<BYTE>(pixel >> shift));
         while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
-    return ToClipboard(CF_DIB, bytes.data(), bytes.size());
+    ToClipboard(CF_DIB, bytes.data(), bytes.size());
 }
 
-bool PrintClipboard() {
-    if (!OpenClipboard(nullptr)) return false;
+void PrintClipboard() {
+    if (!OpenClipboard(nullptr)) Fail("cannot open the clipboard");
     const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
     if (memory) std::fputs(Utf8(static_cast<const wchar_t*>(GlobalLock(memory))).c_str(), stdout);
     CloseClipboard();
-    return memory != nullptr;
+    if (!memory) throw std::runtime_error("no text in the clipboard");
+}
+
+void PrintPixel(const std::wstring& file, int x, int y) {
+    const zorvic::Bitmap picture = ReadPicture(file);
+    const zorvic::PixelLock pixels = picture.Lock();
+    if (x < 0 || x >= pixels.Width() || y < 0 || y >= pixels.Height())
+        throw std::runtime_error("no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " in a picture of " +
+                                 std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height()));
+    std::printf("%08lX of %d x %d\n", pixels.Row(y)[static_cast<std::size_t>(x)], pixels.Width(), pixels.Height());
 }
 
 }  // namespace
@@ -74,16 +96,18 @@
     const std::wstring command = count > 1 ? words[1] : L"";
     const std::wstring file = count > 2 ? words[2] : L"";
     try {
-        if (command == L"clipboard") return PrintClipboard() ? 0 : 1;
-        if (command == L"copy-file") return PutFile(file) ? 0 : 1;
-        if (command == L"copy-picture") return PutPicture(file) ? 0 : 1;
-        const zorvic::Bitmap picture = ReadPicture(file);
-        if (command == L"pixel" && count > 4)
-            std::printf("%08lX of %ld x %ld\n",
-                        picture.Lock().Row(_wtoi(words[4]))[static_cast<std::size_t>(_wtoi(words[3]))],
-                        picture.Size().cx, picture.Size().cy);
+        if (command == L"clipboard")
+            PrintClipboard();
+        else if (command == L"copy-file" && count > 2)
+            PutFile(file);
+        else if (command == L"copy-picture" && count > 2)
+            PutPicture(file);
+        else if (command == L"pixel" && count > 4)
+            PrintPixel(file, _wtoi(words[3]), _wtoi(words[4]));
+        else
+            throw std::runtime_error("usage: hand pixel FILE X Y | copy-file FILE | copy-picture FILE | clipboard");
         return 0;
-    } catch (const PictureError& error) {
+    } catch (const std::runtime_error& error) {  // PictureError is one too
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
